When a monitor model test fails, the output can hide the cause. Reading a cell that the model does not have gives an empty value, which can look like a wrong text or even satisfy a check. The log test also gives no reason when it fails to swap the log file for a folder. Failures should name the missing cell or the file step that went wrong.

The helpers `text` and `role` pass the result of `model.index(row, column)` straight to `model.data`. For a row or column outside the model, `index` returns an invalid `QModelIndex`, and `data` then presumably returns an invalid `QVariant`. `text` turns that into an empty `QString`, so a lost row looks the same as an empty cell. A comparison with "Wait" would fail with only an empty string to go on, and a check that expects an empty text or no value would pass. Tones have the same trap: `WaitingTone` is the first enumerator, so its value is 0, which is also what `toInt()` gives for an invalid `QVariant`.

I want both helpers to obtain their index from one shared function that reports an invalid index as a failure. I prefer this to row count checks before each read, because those are easy to forget and say nothing about the column. `ADD_FAILURE()` suits the helpers better than an `ASSERT_` macro, since fatal assertions cannot be used in functions that return a value. The failure location will be the helper and not the calling line, so the message has to carry the row, the column and the size of the model. The returned index is still passed on unchanged, so reads of existing cells give the same results as before.

Take a model with two rows and six columns, and a call `text(2, MonitorModel::StateColumn)`. Today it probably yields an empty string without comment. With the shared function it yields the same string but also records "no cell at row 2, column 4: the model has 2 rows and 6 columns". A call for row 1 in that model records nothing extra.

The log test has a similar problem in its file steps. `QFile::remove(log) && QDir().mkdir(log)` sits inside one `ASSERT_TRUE`, so a failure reports only that the whole expression is false. If the removal is refused, the output reads just like a failed `mkdir`. Separate assertions tell the two apart, and they still stop the test before it checks a path in the wrong state. For the removal I use a `QFile` object instead of the static call, because its `errorString()` gives the system's reason. `QDir` offers no such text, so the messages for `mkdir` and `rmdir` name the operation and the path. The `canOpenLog(0)` check between them also gains a message, because a bare true value does not say that a folder was accepted as a log.

The order of the file operations must stay the same: the file goes first, then the folder takes its name, and the folder is removed before `logPath(0)` is expected to be empty. The existing expectations remain as strict as they are. The one new condition is that each cell read through the helpers exists, which should hold for the present tests because they read rows they expect to be listed.

@@ -30,8 +30,19 @@
         MonitorFixture::SetUp();
     }
 
-    QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
-    QVariant role(int row, int column, int role) const { return model.data(model.index(row, column), role); }
+    // The index of a cell that must exist. A missing cell is reported here, because its data may
+    // read as an empty text or as no value, and a check may expect just that.
+    QModelIndex cell(int row, int column) const
+    {
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has "
+                          << model.rowCount() << " rows and " << model.columnCount() << " columns";
+        }
+        return index;
+    }
+    QString text(int row, int column) const { return model.data(cell(row, column)).toString(); }
+    QVariant role(int row, int column, int role) const { return model.data(cell(row, column), role); }
 };
 
 TEST_F(MonitorModelTest, RowsFollowARunFromStartToFinish)
@@ -104,9 +115,13 @@
     // A row index past the end is refused like a row without a log.
     EXPECT_FALSE(model.canOpenLog(5));
     // Replaced by a folder of the same name, or gone: nothing to open.
-    ASSERT_TRUE(QFile::remove(log) && QDir().mkdir(log));
-    EXPECT_FALSE(model.canOpenLog(0));
-    ASSERT_TRUE(QDir().rmdir(log));
+    // Each step is asserted on its own, so that a failure names the step.
+    QFile file(log);
+    ASSERT_TRUE(file.remove()) << "cannot remove the log file " << log.toStdString() << ": "
+                               << file.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(log)) << "cannot create a folder at " << log.toStdString();
+    EXPECT_FALSE(model.canOpenLog(0)) << "a folder is accepted as the log " << log.toStdString();
+    ASSERT_TRUE(QDir().rmdir(log)) << "cannot remove the folder " << log.toStdString();
     // Once the file is gone, the row reports no log path at all.
     EXPECT_TRUE(model.logPath(0).isEmpty());
 }
